In the Settings window, the library list under "Vaults" does not show which entry is the active vault. The user has to compare the "Active vault path" field with the rows by eye. That is hard, because long paths are shortened in the row and the full text appears nowhere in it.

The row that the current "Active vault path" names should stand out, even if the two paths are spelled differently, for example with "~" or a trailing slash. A blank field marks no row. Hovering a row's path should show the whole path and, when recorded, when the vault was last opened.

Each library row currently gets the same frame. begin_group_frame takes only the frame and always passes theme::BORDER as the stroke, and the row then draws the entry's label in bold with its path below. Nothing in those lines compares the entry with draft.vault_path, so the list gives no hint about which vault the form is pointing at. The only difference between two rows is the text, whatever state the entry itself carries, and a rename running in one of them.

The path line makes the comparison harder. It draws settings_form::truncate_path(entry.path, 48), which keeps a text of up to 48 characters and otherwise gives "…" and the last 47. A path of 60 characters therefore loses its first 13, and two folders on different disks that agree in their last 47 characters look identical. The shortening is still right, since the row's buttons sit on the right, so I want the full text available on demand rather than a longer line.

To decide which row is active I compare keys, not raw strings. An entry's path is stored unexpanded, and the field holds whatever was typed, so a plain == would miss the match in ordinary cases. quillery_core::vault_library::normalize_path_key already defines the library's notion of sameness: it expands "~", turns backslashes into slashes and drops trailing slashes. paths_equal would give the same answer per pair, but it would normalise the field's text again for each row, so I compute active_key once before the loop and only normalise the entry's path inside it.

Take a home folder of /home/user, a field holding "~/Ulvo/vaults/default/" and an entry stored as "/home/user/Ulvo/vaults/default". Today that row has the BORDER outline and just its bold label, like any other row. With the key comparison both sides become "/home/user/Ulvo/vaults/default", so the row gets an ACCENT_DEEP outline and the word "active" after its label. An entry for "/home/user/Ulvo/vaults/work" keeps its present look.

A blank field needs its own condition. Its key is empty, and an entry with a blank path in a hand-edited settings file would have an empty key too, so the two would match. Checking that active_key is not empty means a blank field marks no row. The comparison deliberately uses the draft and not the saved setting, because the form should agree with its own field; a path that has been typed but not saved moves the mark, and a path that no entry holds leaves all rows unmarked.

For the outline I give begin_group_frame a stroke parameter that defaults to theme::BORDER. The other row type that shares this frame can then keep calling it as it does now, and the margin, rounding and width stay in one place. Building a second FrameStyle for active rows would duplicate the margin that the buttons' right edge depends on.

The word "active" goes on the label's line through widgets::label, which draws one line. styled_text is the obvious local helper, but it wraps at the window's edge, so after a very long label it could break the word into a column of letters and stretch the row. During a rename the label is replaced by a field 220 wide and the row carries five buttons instead of four, so I leave the word out there and let the outline alone carry the mark. Neither addition draws a keyboard stop, so the Tab order and the count given to RightButtons are unaffected.

The path line moves into a small function, library_path, that draws the same shortened text and then checks ImGui::IsItemHovered, which refers to the item just submitted. I attach the tooltip to the path only and not to the enclosing group, because the group also contains the rename field and a tooltip over a field being edited would be in the way. The tooltip is built with a wrap position instead of a plain SetTooltip, since the paths that need it most are the longest and could otherwise run past the screen.

Below the full path the tooltip gives last_opened_at when it is set. This is useful because the list is sorted by it after the pins, yet the row never shows it. The stored text is RFC 3339 in UTC, so "2024-05-03T10:20:30+00:00" becomes "Last opened 2024-05-03 10:20 UTC". A text shorter than 16 characters is shown as it is, which keeps substr within range for a damaged value. When there is no time I omit the line, because a missing stamp does not prove that the vault was never used.

A test should pin down that the mark follows the key comparison: a "~" path against its expanded form, a trailing slash, a blank field, and a field that matches no entry. It should also check that hovering a path of more than 48 characters shows the full text, and that the time line is present only for an entry with a stamp. Tests that compare screenshots of this window, if there are any, probably need checking, since an active row now looks different.

@@ -54,12 +54,13 @@
 };
 
 // The toolkit's group frame around one library or template row: a thin rounded outline with a
-// small inner margin, as wide as the form.
+// small inner margin, as wide as the form. `stroke` is the outline's colour, for a row that is to
+// stand out from the others.
 constexpr float kGroupMargin = 6;
-void begin_group_frame(widgets::Frame& frame) {
+void begin_group_frame(widgets::Frame& frame, ImU32 stroke = theme::BORDER) {
     // The inner margin is kGroupMargin on all sides; the rows subtract the same constant when they
     // work out where their buttons end on the right.
-    widgets::begin_frame(frame, widgets::FrameStyle{0, theme::BORDER, 4, ImVec2(kGroupMargin, kGroupMargin),
+    widgets::begin_frame(frame, widgets::FrameStyle{0, stroke, 4, ImVec2(kGroupMargin, kGroupMargin),
                                                     ImVec2(kGroupMargin, kGroupMargin), true});
 }
 
@@ -92,6 +93,31 @@
     }
 };
 
+// "2024-05-03 10:20 UTC" for the stored "2024-05-03T10:20:30+00:00". A text too short to hold a
+// date and a time is given back as it is.
+std::string opened_text(const std::string& stamp) {
+    if (stamp.size() < 16) return stamp;
+    return stamp.substr(0, 10) + " " + stamp.substr(11, 5) + " UTC";
+}
+
+// The path line of a library row. The row has room for the end of a long path only, so hovering
+// the line shows the whole path, and when the vault was last opened if that is known.
+constexpr float kPathTooltipWidth = 420;
+void library_path(const quillery_core::vault_library::VaultLibraryEntry& entry) {
+    styled_text(settings_form::truncate_path(entry.path, 48), 10.5f, theme::TEXT_MUTED);
+    // Speaks of the text just drawn, so nothing may be submitted in between.
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // A tooltip grows with its text; the wrap keeps a very long path on the screen.
+    ImGui::PushTextWrapPos(kPathTooltipWidth);
+    styled_text(entry.path, 11, theme::TEXT);
+    if (entry.last_opened_at) {
+        styled_text("Last opened " + opened_text(*entry.last_opened_at), 10.5f, theme::TEXT_MUTED);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void draw_vaults(Stops& stops, SettingsDraft& draft, bool& new_vault_asked, bool& add_existing_asked, SettingsAction& action) {
     heading("Vaults");
     space(4);
@@ -105,6 +131,9 @@
     // The clicks are gathered here and applied after the loop, so the vault list and the rename
     // state stay the same for every row of this frame.
     LibraryRequests requests;
+    // The row of the vault that the form's path field names is marked. Both paths are compared as
+    // the library's keys, so "~/notes/" finds the entry stored with the home folder written out.
+    const std::string active_key = quillery_core::vault_library::normalize_path_key(draft.vault_path);
     const quillery_core::vault_library::Library rows = quillery_core::vault_library::sorted_vaults_for_ui(draft.vaults);
     for (const auto& entry : rows) {
         // The rows repeat labels such as "Remove" and "##rename"; the entry's id in the scope
@@ -113,8 +142,11 @@
         // Taken before the frame is begun, so it is measured from the form's own width; the margin
         // is then subtracted to keep the buttons inside the outline.
         const float row_right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - kGroupMargin;
+        // A blank field names no vault, not even an entry whose own path is blank.
+        const bool active =
+            !active_key.empty() && quillery_core::vault_library::normalize_path_key(entry.path) == active_key;
         widgets::Frame frame;
-        begin_group_frame(frame);
+        begin_group_frame(frame, active ? theme::ACCENT_DEEP : theme::BORDER);
         const float top = ImGui::GetCursorPosY();
         ImGui::BeginGroup();
         ImGui::PushFont(fonts::get(fonts::Family::Sans, 14));
@@ -134,8 +166,14 @@
             ImGui::PushFont(fonts::get(fonts::Family::Bold, 12));
             ImGui::TextUnformatted(entry.label.c_str());
             ImGui::PopFont();
+            // Left out during a rename, when the field and a fifth button need the room; the
+            // outline still marks the row then. One unwrapped line, however long the label is.
+            if (active) {
+                ImGui::SameLine();
+                widgets::label("active", fonts::Family::Sans, 10.5f, theme::ACCENT);
+            }
         }
-        styled_text(settings_form::truncate_path(entry.path, 48), 10.5f, theme::TEXT_MUTED);
+        library_path(entry);
         ImGui::EndGroup();
         ImGui::EndGroup();
         // The height is known only after the text has been laid out, so the buttons are placed
